When the helper is given a mode name it does not know, it prints only "unknown mode", so a typo or swapped mode arguments must be hunted down in the calling test. Its output should name each rejected value, the argument it was given for and the names accepted there. The exit code stays 2.

In main, ModeByName looks up argv[3] among OpenModeNames and argv[4] among AccessModeNames, and each lookup yields an empty optional when nothing matches. The following condition joins both failures with a logical or and prints one fixed text. At that point the program still knows which lookup failed and what the bad value was, but it discards both facts. This matters because a helper process is started by a test, where its output is probably the first clue to a wrong command line.

I want to handle the two failures separately before the common return. The message can list the accepted names straight from the array that was searched, so it cannot drift away from what the lookup accepts. Writing the names into the message text would create a second list to maintain. A small function template that takes the array by reference serves both arrays, whatever their lengths. I call the arguments OPENMODE and ACCESSMODE in the message, and I keep "unknown mode" at the start of the line.

With fomRead as the open mode and famShareDenyNone as the access mode, the output today is "unknown mode". It becomes a line starting "unknown mode fomRead for OPENMODE, expected one of:", followed by the open mode names. If the two arguments are swapped, as in famShareDenyNone fomOpenRead, today's output is the same two words. The new output has two lines, the first for OPENMODE and the second for ACCESSMODE, which makes the swap obvious.

The return value stays 2, and Run is still reached only when both modes are known. A caller that compares the whole line with "unknown mode" would notice the longer text, so that still has to be checked. A test should pin down one bad open mode, one bad access mode and both at once, checking the exit code, the rejected value and the argument name in each case.

@@ -29,6 +29,16 @@
     std::fputs(Line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Names the rejected value, the argument it was given for and the names accepted there.
+template <size_t N>
+void SayUnknownMode(const char* Argument, const char* Name, const char* const (&Names)[N]) {
+    std::printf("unknown mode %s for %s, expected one of:", Name, Argument);
+    for (const char* Known : Names) {
+        std::printf(" %s", Known);
+    }
+    std::fputc('\n', stdout);
 }
 
 void WaitForStdinToClose() {
@@ -63,8 +73,13 @@
     }
     const auto OpenMode = ModeByName<TKestrelFileOpenMode>(argv[3], OpenModeNames);
     const auto AccessMode = ModeByName<TKestrelFileAccessMode>(argv[4], AccessModeNames);
+    if (!OpenMode) {
+        SayUnknownMode("OPENMODE", argv[3], OpenModeNames);
+    }
+    if (!AccessMode) {
+        SayUnknownMode("ACCESSMODE", argv[4], AccessModeNames);
+    }
     if (!OpenMode || !AccessMode) {
-        std::puts("unknown mode");
         return 2;
     }
     return Run(argv[1], QString::fromLocal8Bit(argv[2]), *OpenMode, *AccessMode);
